Building the man pages copies the same help text several times. Each help line is escaped into its own string, then copied into a string for the option's help, one for its entry, one for its section, and finally into the page. Option help makes up much of a reference page, and this work repeats for every option of the program and of each command. Help text should reach the page without those intermediate copies, so that generating the reference does less allocation and copying. The generated pages must stay byte for byte the same.

The cost sits in the way the page is assembled from return values. escaped builds a new string for each help line, and helpText appends that string to its own text. entry then joins the result to the names, section appends the entry to another text, and commandPage or programPage finally joins the section to the page. After escaped has written a character of help, that character is therefore copied from string to string up to five more times, counting the copy helpText makes in its return expression, and each level grows and frees its own buffer along the way.

None of these intermediate strings is used for anything else. Every level adds only at the end of what came before it: a tag, the names, the help lines, a closing request. That makes an output parameter a natural fit. If the page string is passed down, a help line can be escaped straight into the page, and only the ordinary growth of that one buffer still moves its characters. So I turn the chain from section down to the escaping loop into functions that append: appendSection, appendEntry, appendHelp and appendEscaped.

I considered keeping the return values and reserving capacity in each function. That would save some reallocations, but every level would still copy the full text of the level below it. Reserving inside appendEscaped would be worse, because asking for just enough room on each help line can defeat the geometric growth of the page buffer. I leave the growth to std::string.

bold and italic wrap short text in font changes and are used inside larger expressions, and the page functions do the same with the footer. Those callers want a value, so escaped stays with its present signature and becomes a thin wrapper that calls appendEscaped on an empty string. The escaping rules then live in one loop only. In appendEntry I also keep the local names string, because the separator between names depends on whether names is still empty, and a page that already holds text could not answer that question.

The leading-character rule needs care. The \& prefix must depend on the first character of the text being escaped, not on what the page already contains. appendEscaped tests text itself, so a help line ".hidden" still becomes "\&.hidden", and a line starting with an apostrophe gets the same prefix. An empty help line adds nothing from appendEscaped and then its newline, which gives the same blank line as today.

Take an option with the names "-o" and "--output", the value "FILE" and the single help line "Where to write". Today entry returns ".TP", then "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR", then "Where to write", each on its own line, and section copies that block into its text. With the new functions the same three lines land at the end of the page directly. For the help lines "Text", "a  b" and "c  d", both versions give Text, .nf, a  b, c  d, .fi, because the closing .fi is still written only when the last line was tabular.

An empty option list is the other case to preserve. section currently starts from an empty string, loops over nothing and returns that empty string. appendSection returns before it writes the heading, so a command without arguments still gets no ARGUMENTS heading. In commandPage the sections become separate statements between the synopsis and the exit status, and programPage appends its OPTIONS section after the command list, so the order on both pages holds. The comment at the top of the file names escaped, entry and section, so it has to follow the new names.

The program writes the result of manPages under man/man1, and that function keeps its signature and its map of pages, so the caller is unaffected. A test should compare whole pages for equality rather than search for fragments, since the risk here is a lost newline or a misplaced block. It should cover a command without arguments, help that ends in a table, a help line that starts with a dot, and text with a backslash and a dash. I make no claim about how much time this saves, because that depends on how much help text the command tree carries.

@@ -1,8 +1,8 @@
 /*
  * Builds roff man pages: one for the program, listing its commands and program options, and one
  * per command with its synopsis, arguments, options, exit status and a link back. Text from the
- * command tree goes through escaped before it reaches a page. bold, italic, entry and section wrap
- * that text in font changes and tagged paragraphs.
+ * command tree goes through appendEscaped before it reaches a page. bold, italic, appendEntry and
+ * appendSection wrap that text in font changes and tagged paragraphs.
  */
 #include "cli/reference/man_pages.h"
 
@@ -11,12 +11,13 @@
 namespace cli {
 namespace {
 
-// Text that the formatter takes as it stands.
-std::string escaped(const std::string& text) {
+// Appends text to result so that the formatter takes it as it stands. Help goes straight into the
+// page this way, without a string of its own for each line, entry and section.
+void appendEscaped(std::string& result, const std::string& text) {
   // Roff reads a line that begins with '.' or an apostrophe as a request, so the zero-width \& is
   // put in front: ".hidden" becomes "\&.hidden". A backslash becomes \e so that it prints, and '-'
   // becomes \- so that it shows as a minus.
-  std::string result = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+  if (text.starts_with('.') || text.starts_with('\'')) result += "\\&";
   for (const char c : text) {
     if (c == '\\') {
       result += "\\e";
@@ -26,6 +27,11 @@
       result += c;
     }
   }
+}
+
+std::string escaped(const std::string& text) {
+  std::string result;
+  appendEscaped(result, text);
   return result;
 }
 
@@ -42,8 +48,7 @@
   return line.find("  ") != std::string::npos;
 }
 
-std::string helpText(const std::vector<std::string>& lines) {
-  std::string text;
+void appendHelp(std::string& text, const std::vector<std::string>& lines) {
   bool tabular = false;
   for (const std::string& line : lines) {
     // Opens no-fill (.nf) at the first line of a run of tabular lines and fills again (.fi) at the
@@ -52,13 +57,14 @@
       tabular = !tabular;
       text += tabular ? ".nf\n" : ".fi\n";
     }
-    text += escaped(line) + "\n";
+    appendEscaped(text, line);
+    text += '\n';
   }
   // Closes a table that runs to the last line, so the next entry is filled again.
-  return text + (tabular ? ".fi\n" : "");
+  if (tabular) text += ".fi\n";
 }
 
-std::string entry(const OptionInfo& option) {
+void appendEntry(std::string& text, const OptionInfo& option) {
   std::string names;
   for (const std::string& name : option.names) {
     // Names without a leading dash are positional arguments, set in italics; options are bold.
@@ -66,14 +72,16 @@
     names += (names.empty() ? "" : ", ") + (isArgument ? italic(name) : bold(name));
   }
   if (!option.value.empty()) names += " " + italic(option.value);
-  return ".TP\n" + names + "\n" + helpText(option.help);
+  text += ".TP\n" + names + "\n";
+  appendHelp(text, option.help);
 }
 
-std::string section(const std::string& title, const std::vector<OptionInfo>& options) {
+void appendSection(std::string& text, const std::string& title,
+                   const std::vector<OptionInfo>& options) {
   // A section with no options gets no heading and adds nothing.
-  std::string text = options.empty() ? "" : ".SH " + title + "\n";
-  for (const OptionInfo& option : options) text += entry(option);
-  return text;
+  if (options.empty()) return;
+  text += ".SH " + title + "\n";
+  for (const OptionInfo& option : options) appendEntry(text, option);
 }
 
 std::string synopsis(const CommandInfo& command) {
@@ -101,9 +109,12 @@
 
 std::string commandPage(const CommandInfo& command, const CommandTree& tree,
                         const std::string& version) {
-  return header("brisel-" + command.name, version, command.description) + synopsis(command) +
-         section("ARGUMENTS", command.arguments) + section("OPTIONS", command.options) +
-         ".SH EXIT STATUS\n" + escaped(tree.footer) + "\n.SH SEE ALSO\n.BR brisel (1)\n";
+  std::string text =
+      header("brisel-" + command.name, version, command.description) + synopsis(command);
+  appendSection(text, "ARGUMENTS", command.arguments);
+  appendSection(text, "OPTIONS", command.options);
+  text += ".SH EXIT STATUS\n" + escaped(tree.footer) + "\n.SH SEE ALSO\n.BR brisel (1)\n";
+  return text;
 }
 
 std::string programPage(const CommandTree& tree, const std::string& version) {
@@ -114,8 +125,9 @@
     text += ".TP\n.BR brisel\\-" + escaped(command.name) + " (1)\n" + escaped(command.description) +
             "\n";
   }
-  return text + section("OPTIONS", tree.program.options) + ".SH EXIT STATUS\n" +
-         escaped(tree.footer) + "\n";
+  appendSection(text, "OPTIONS", tree.program.options);
+  text += ".SH EXIT STATUS\n" + escaped(tree.footer) + "\n";
+  return text;
 }
 
 }  // namespace
